In F0 mode 5, each frame takes the single position with the largest harmonic salience, and the pitch already being followed has no say. When two fundamentals score almost the same, typically an octave apart, a tiny level change makes the pitch jump between them from one frame to the next, and later stages inherit the jump. In such near ties, mode 5 should stay with a salience maximum close to the last voiced pitch. A clearly stronger candidate must still win, and the first voiced frame, the F0 bounds and the voicing tests should work as they do now.

SalienceStage scans the positions from first to end and keeps the one with the highest score, using a plain greater-than comparison. The winner is refined by a parabola and becomes the pitch, unless clarity or curvature makes the frame unvoiced. The choice has no memory. The function does store the result in f0State whenever the pitch is positive, but the search never reads it back. If two maxima differ by a percent, that percent alone decides, and it can tip the other way in the next frame.

Harmonic salience is prone to this, because a fundamental and its octave share many harmonics and can collect similar scores. The remedy should therefore act only when the scores are nearly equal. I keep the existing search and then ask one more question: is there a real local maximum close to f0State whose score comes near the largest? If so, that position replaces best; otherwise best stands. The parabola and the voicing tests then run on whichever position was chosen.

Two other ways suggest themselves. Mode 2 narrows the bounds of tracker around a pitch it already has, but doing that here would shut out a genuine leap altogether, and one wrong frame could lock the search in. Multiplying every score by a weight for its distance from f0State would move the balance in all frames, including those with an obvious winner. A check after the search leaves those frames alone. SalienceAt also caches its scores until the next spectrum, so reading the window a second time costs little.

Two numbers define a near tie. The window reaches a factor of 1.06 either side of f0State, roughly a semitone, which leaves room for vibrato and ordinary glides but excludes an octave or a fifth. The score must reach 0.95 of the largest. I keep that margin tight because holding has a price: if the voice really drops an octave and the old pitch still scores within 5 percent, the old pitch is kept until the scores separate. These are judgement values, so they belong in named constants.

Take one position per hertz, bounds of 80 and 800 Hz, and f0State at 200. Suppose the maxima are 1.00 at position 400 and 0.97 at position 200. The present search picks 400, and the pitch comes out near 400 Hz. With the hold, the window covers positions 188 to 212, the maximum at 200 reaches 0.97 against the required 0.95, and the pitch stays near 200 Hz. If position 200 scores only 0.90, it falls short and both versions give about 400 Hz.

The candidate must exceed both neighbours, not merely score well inside the window. Otherwise a fast glide whose true peak lies just outside the window would be pulled back to the window's edge, where the slope can still be high. If the overall winner is already inside the window, it is returned at once. The window is clipped to first and end, so a held position cannot lie outside the range being searched. Its two neighbours may lie just outside, as they already can for the parabola.

With f0State at 0 there is no pitch to hold to and the search result stands. The hold is also skipped when best is 2 or lower, since such a frame gets no pitch anyway. A score that is not a number fails the comparisons and cannot be held. Because f0State is written only for a positive pitch, it survives unvoiced frames, so the hold also works after a gap. I accept an old value there because it can settle only near ties. AnalyzeSound promises that a repeated run matches a fresh one, so f0State is probably cleared between runs, but that should be checked.

Tests should pin down the near tie resolved towards f0State, the same spectrum with f0State at 0 choosing the largest score, and a clear winner an octave away being followed immediately. A steady tone should give the same pitch as before, since its winner already lies in the window. The comment above SalienceStage says the largest salience is always taken, so it has to describe the exception too.

@@ -15,6 +15,29 @@
 
 namespace NPW {
 using namespace FrameBits;
+
+namespace {
+
+// Near ties of mode 5: the window around the last voiced pitch (a frequency ratio either way) and the
+// part of the largest salience that a maximum in it has to reach to be kept.
+constexpr double kHoldRatio = 1.06;
+constexpr float kHoldScore = 0.95f;
+
+// The strongest local maximum of the salience at positions [from, to) when it nearly ties with the one
+// at best; best itself when it lies in that window or nothing there comes close enough.
+int HoldSaliencePosition(SalienceAnalyser& s, int best, int from, int to) {
+  if (best >= from && best < to) return best;
+  int held = -1;
+  float heldScore = 0.0f;
+  for (int k = from; k < to; ++k) {
+    const float score = s.SalienceAt(k);
+    // A slope that only rises towards the window's edge is no maximum.
+    if (score > heldScore && score > s.SalienceAt(k - 1) && score > s.SalienceAt(k + 1)) held = k, heldScore = score;
+  }
+  return held > 2 && heldScore >= kHoldScore * s.SalienceAt(best) ? held : best;
+}
+
+}  // namespace
 
 void CSMSAnalysis::BuildF0Estimators() {
   switch (f0Mode) {
@@ -147,8 +170,9 @@
   }
 }
 
-// Mode 5: the position of the largest harmonic salience between the F0 bounds, refined by a parabola;
-// a weak clarity or a high curvature-change rate makes the frame unvoiced.
+// Mode 5: the position of the largest harmonic salience between the F0 bounds, or of a maximum close to
+// the last voiced pitch that nearly ties with it, refined by a parabola; a weak clarity or a high
+// curvature-change rate makes the frame unvoiced.
 void CSMSAnalysis::SalienceStage(FrameSlot& stage, float minF0, float maxF0) {
   SalienceAnalyser& s = *salienceAnalyser;
   s.SetF0Range(minF0, maxF0);
@@ -168,6 +192,13 @@
     const float score = s.SalienceAt(k);
     if (best < 0 || score > bestScore) best = k, bestScore = score;
   }
+  if (best > 2 && f0State > 0.0f) {
+    // Two fundamentals with almost the same score (often an octave apart): stay on the one followed.
+    const int from = std::max(first, position(f0State / kHoldRatio));
+    const int to = std::min(end, position(f0State * kHoldRatio) + 1);
+    best = HoldSaliencePosition(s, best, from, to);
+    bestScore = s.SalienceAt(best);
+  }
   float pitch = 0.0f;
   if (best > 2 && bestScore > 0.0f) {
     double position = best;
@@ -184,6 +215,7 @@
   const float curvature = frame.featureBlock ? frame.featureBlock->Word(2) : 0.0f;
   if (clarity < 0.13f || curvature > 0.18f || !std::isfinite(pitch)) pitch = 0.0f;
   frame.pitch = pitch;
+  // Unvoiced frames leave the last voiced pitch in place: it settles near ties after a gap as well.
   if (pitch > 0.0f) f0State = pitch;
 }
 
